The tests for refused title files miss cases that could hide a regression. The device rows on the reading side are endless streams, so a size limit alone could refuse them. The one refusal by size uses a limit far below the file's length, and the default limit goes unchecked. On the saving side, nothing checks that a refused directory stays intact or that a missing folder stays missing. Please cover an empty device, a pipe holding title text, symlinks to unsuitable targets, paths running through a file, missing permissions and the exact size boundary. Permission cases should be skipped where permissions do not bind the user.

The rule behind these tests is that only a regular, readable file of reasonable size is loaded, and that a save which cannot succeed leaves things as they are. The rows that exist check the outcome, but several of them do not show which rule produced it. I want cases where one specific rule has to do the refusing, so that losing that rule turns a test red.

The clearest example is the pair of device rows. /dev/zero and /dev/urandom never end, so a reader that forgot to check the file type but still stopped at a byte limit would refuse both. /dev/null behaves differently, because it opens without trouble and ends immediately. Without a type check it looks like an empty file that was read successfully. The reader is documented to refuse a device at once, so a /dev/null row belongs beside the other two.

The FIFO row has a similar gap, since it only covers a pipe without a writer. A pipe that somebody holds open opens without blocking and has bytes to hand over. I create one, open it with O_RDWR so that neither end has to wait, and put the text "ja\r\n1\tx\r\n" into it. The same bytes in a regular disc.txt must load, so the test shows that the kind of file makes the difference and not the content.

That case gets its own function, refusesPipeWithWriter, instead of another branch in refusesUnreadable. The descriptor has to stay open across the call to ReadTitleFile, and the branches there only prepare a target. In a separate function I can close the descriptor directly after the read and compare the results afterwards. A failed comparison of the load then cannot leave the pipe open for the rest of the test process.

The only symlink case today is a link that names itself, which fails while the path is being resolved. I add a dangling link, a link to a directory and a link to a FIFO. All three must be refused whether the reader follows links or rejects them, so they rest on no assumption about that choice. For the same reason I leave out a link to a valid title file, because nothing I know of the reader settles what it should do there.

Two further reading rows concern the path and the mode. A path such as disc.txt/disc.txt, where the first disc.txt is a regular file, cannot be resolved. A file with mode 0 holds valid title text, so only its permissions stand in the way. Both go through the shared checks after the branches, starting with !result.ok().

The mode 0 case needs care, because a privileged user can open such a file anyway. I ask access() with R_OK after the chmod and skip the row if it reports success. Comparing the user id with root would be the obvious alternative, but it only approximates the question, since a process can hold the capability to bypass permissions without being root. On the saving side I use the same approach with W_OK.

For the size limit, big.txt is 4 + 5000 = 5004 bytes long. The present lines load it with a limit of 5004 and refuse it with a limit of 4096. A reader that tolerated a few hundred extra bytes would pass both of those checks. With the additional limit of 5003, the file is one byte too long and must fail with LoadFailure::Aborted, so the boundary is pinned from both sides.

Both of those calls pass the limit explicitly, so they say nothing about the default. The header declares MaxTitleFileBytes as the default argument and says that anything larger is refused as unreadable. In defaultLimitIsEnforced I write "ja\r\n", check that it loads, and then grow the file to MaxTitleFileBytes + 1 bytes. Because the section tag is still at the front, the content would parse if it were read. Size is therefore the only reason left to refuse it.

Growing the file with QFile::resize avoids building more than 256 MiB in the test and writing it out. On the usual file systems the added part is a hole that takes up almost no disk space. If the reader compares the size before it reads, the case is also quick, which is probably how it works. If it reads up to the limit first, the test costs some memory but still gives the same answer.

On the saving side, the directory row currently makes an empty folder and uses it as the target. I put inside.txt into it and check after the save that the target is still a directory and that inside.txt still exists. The missing folder row gets a check as well: the folder named in the path must still not exist, because a failed save should not leave a new directory behind.

I also add two saving rows. One uses keep.txt/disc.txt as the target, which cannot be created because keep.txt is a regular file. The other uses a new name in a folder with mode 0500, where no entry can be created, and checks that the target does not exist afterwards. I choose a new name there on purpose. Overwriting an existing file in such a folder would raise the separate question of whether a direct write is allowed, and I do not want to decide that in a test.

The order of the branches matters, because the file size limit case is the plain else at the end of the chain. Both new kinds need their own branch before it, otherwise they would silently overwrite keep.txt with the large buffer. The skip for the read-only folder also happens while the target is being prepared, so it comes before the save itself. Cleaning up should not be a problem, because the read-only folder is empty and can be removed through its parent.

I considered checking that a failed save leaves no temporary file behind, but I leave that out. It is a sensible expectation, but how the writer cleans up after a failure still has to be checked, and these cases should rest only on documented behaviour or on what the file system guarantees. The only new include is fcntl.h, for open() and O_RDWR.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,8 @@
     void refusesUnreadable();
     void largeFileLoads();
     void tooLargeIsRefused();
+    void defaultLimitIsEnforced();
+    void refusesPipeWithWriter();
     void writesAtomically();
     void saveFailuresKeepOldFile_data();
     void saveFailuresKeepOldFile();
@@ -80,7 +83,14 @@
     QTest::newRow("FIFO without writer") << u"fifo"_s;
     QTest::newRow("/dev/zero") << u"zero"_s;
     QTest::newRow("/dev/urandom") << u"urandom"_s;
+    // Unlike the two devices above, this one ends at once, so no size limit can be what refuses it.
+    QTest::newRow("/dev/null") << u"null"_s;
     QTest::newRow("symlink loop") << u"loop"_s;
+    QTest::newRow("dangling symlink") << u"dangling"_s;
+    QTest::newRow("symlink to directory") << u"link to directory"_s;
+    QTest::newRow("symlink to FIFO") << u"link to fifo"_s;
+    QTest::newRow("path through a file") << u"through a file"_s;
+    QTest::newRow("no read permission") << u"locked"_s;
 }
 
 void TestTitleFileIo::refusesUnreadable()
@@ -104,6 +114,32 @@
         target = path(u"loop"_s);
         // A link that names itself, so resolving it fails with a loop error.
         QVERIFY(QFile::link(target, target));
+    } else if (kind == u"null") {
+        target = u"/dev/null"_s;
+    } else if (kind == u"dangling") {
+        target = path(u"link"_s);
+        QVERIFY(QFile::link(path(u"gone.txt"_s), target));
+    } else if (kind == u"link to directory") {
+        target = path(u"link"_s);
+        QVERIFY(QDir(m_dir->path()).mkdir(u"linked folder"_s));
+        QVERIFY(QFile::link(path(u"linked folder"_s), target));
+    } else if (kind == u"link to fifo") {
+        const QString fifo = path(u"pipe"_s);
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        target = path(u"link"_s);
+        QVERIFY(QFile::link(fifo, target));
+    } else if (kind == u"through a file") {
+        // The first disc.txt is a regular file, so it cannot be a folder on the way to another.
+        write(u"disc.txt"_s, "ja\r\n1\tx\r\n");
+        target = path(u"disc.txt/disc.txt"_s);
+    } else if (kind == u"locked") {
+        // The contents are a valid title file, so only the mode stands in the way.
+        write(u"locked.txt"_s, "ja\r\n1\tx\r\n");
+        target = path(u"locked.txt"_s);
+        const QByteArray name = QFile::encodeName(target);
+        QCOMPARE(::chmod(name.constData(), 0), 0);
+        if (::access(name.constData(), R_OK) == 0)
+            QSKIP("this user may read files whatever their mode");
     }
     const LoadResult result = ReadTitleFile(target);
     QVERIFY(!result.ok());
@@ -139,6 +175,49 @@
     const LoadResult result = ReadTitleFile(path(u"big.txt"_s), 4096);
     QVERIFY(!result.ok());
     QCOMPARE(result.failure(), LoadFailure::Aborted);
+    // A file that is a single byte over the limit is refused too.
+    const LoadResult oneOver = ReadTitleFile(path(u"big.txt"_s), 5003);
+    QVERIFY(!oneOver.ok());
+    QCOMPARE(oneOver.failure(), LoadFailure::Aborted);
+}
+
+// Without an explicit limit, the reader applies MaxTitleFileBytes.
+void TestTitleFileIo::defaultLimitIsEnforced()
+{
+    const QString target = path(u"huge.txt"_s);
+    // The section tag alone makes this a title file, so only its size can refuse it later.
+    write(u"huge.txt"_s, "ja\r\n");
+    QVERIFY(ReadTitleFile(target).ok());
+    // Growing the file leaves a hole behind the tag instead of writing all those bytes.
+    QVERIFY(QFile::resize(target, MaxTitleFileBytes + 1));
+    const LoadResult result = ReadTitleFile(target);
+    QVERIFY(!result.ok());
+    QCOMPARE(result.failure(), LoadFailure::Aborted);
+}
+
+// A pipe with a writer opens without blocking and has bytes to give; it is
+// refused all the same, because it is not a regular file.
+void TestTitleFileIo::refusesPipeWithWriter()
+{
+    const QByteArray text = "ja\r\n1\tx\r\n";
+    // The same bytes load from a regular file.
+    write(u"disc.txt"_s, text);
+    QVERIFY(ReadTitleFile(path(u"disc.txt"_s)).ok());
+
+    const QString target = path(u"pipe"_s);
+    const QByteArray name = QFile::encodeName(target);
+    QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+    // Opened for both directions, the pipe needs no second process to be complete.
+    const int writer = ::open(name.constData(), O_RDWR);
+    QVERIFY(writer >= 0);
+    const qint64 written = ::write(writer, text.constData(), size_t(text.size()));
+    const LoadResult result = ReadTitleFile(target);
+    // Closed before any check that could return early.
+    ::close(writer);
+
+    QCOMPARE(written, qint64(text.size()));
+    QVERIFY(!result.ok());
+    QCOMPARE(result.failure(), LoadFailure::Aborted);
 }
 
 void TestTitleFileIo::writesAtomically()
@@ -159,6 +238,8 @@
     QTest::newRow("missing folder") << u"missing folder"_s;
     QTest::newRow("target is a directory") << u"directory"_s;
     QTest::newRow("target is a FIFO") << u"fifo"_s;
+    QTest::newRow("path through a file") << u"through a file"_s;
+    QTest::newRow("read-only folder") << u"read-only folder"_s;
     QTest::newRow("file size limit reached") << u"limit"_s;
 }
 
@@ -174,9 +255,21 @@
     } else if (kind == u"directory") {
         target = path(u"folder"_s);
         QVERIFY(QDir(m_dir->path()).mkdir(u"folder"_s));
+        write(u"folder/inside.txt"_s, "inside");
     } else if (kind == u"fifo") {
         target = path(u"pipe"_s);
         QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+    } else if (kind == u"through a file") {
+        // keep.txt is a regular file, so nothing can be created below it.
+        target = path(u"keep.txt/disc.txt"_s);
+    } else if (kind == u"read-only folder") {
+        // The target is a new name, and the folder's mode allows no new entries.
+        target = path(u"read-only/disc.txt"_s);
+        QVERIFY(QDir(m_dir->path()).mkdir(u"read-only"_s));
+        const QByteArray folder = QFile::encodeName(path(u"read-only"_s));
+        QCOMPARE(::chmod(folder.constData(), 0500), 0);
+        if (::access(folder.constData(), W_OK) == 0)
+            QSKIP("this user may write to folders whatever their mode");
     } else {
         // A file-size limit stands in for a full disk: writes beyond it fail
         // with EFBIG once SIGXFSZ is ignored.
@@ -213,6 +306,16 @@
     // The pipe must still exist afterwards and must not have been replaced by a regular file.
     if (kind == u"fifo")
         QVERIFY(info.exists() && !info.isFile());
+    // A directory in the way stays a directory and keeps what it holds.
+    if (kind == u"directory") {
+        QVERIFY(info.isDir());
+        QVERIFY(QFile::exists(path(u"folder/inside.txt"_s)));
+    }
+    // A failed save does not make the folder that was missing.
+    if (kind == u"missing folder")
+        QVERIFY(!info.dir().exists());
+    if (kind == u"read-only folder")
+        QVERIFY(!info.exists());
 }
 
 QTEST_GUILESS_MAIN(TestTitleFileIo)
